The handling of a frame's colour and depth parts in the RGBD code is spelled out again in many members. Crop, pad, rotate and resize each skip an absent part, copy the depth range and fill in the rest by hand. The two part setters each repeat the size check and the rule for the frame's size, and resized_array fills its temporary frame field by field. A rule changed in one place is easily missed in another. Please have these rules stated once and reused, with results, exceptions and message texts as they are today.

An RGBD frame holds an rgb_ part and a depth_ part, and either may be absent. An absent part is not the same as a part without pixels, because given(m) asks only for m.dims > 0. The transforms have to respect that difference, and today each does so in its own way: blank and cut begin with a given check, the padded and sized lambdas begin with the same check, and rotate puts an if in front of each part. That is one rule in five spellings.

The second repetition is the depth range. crop, pad, rotate and resize all start from an empty RGBD out and then assign depth_min_ and depth_max_ by hand. Nothing fails if one of those assignments is forgotten: the new frame silently falls back to the defaults 0.0 and 65535.0 that the class declares, and its valid depth is judged by the wrong limits. A field that almost never changes should travel by itself, so that only what a transform really alters is written in it.

The setters are the third case. set_rgb checks the layout of the new image, compares its size with the held depth_, stores it and, when no depth is held, takes height_, width_ and the workspace from it. set_depth is the mirror image, with the same message text. The constructor is declared to refuse a wrong layout and mismatched sizes as well, and it ends by resolving the workspace against the frame's size. So the setters are the constructor's job written out twice more.

For the transforms I start from RGBD out = *this and pass both parts through one small template, remake_parts, which replaces each given part with fn(part) and leaves an absent one alone. The copy is cheap, since a cv::Mat copy shares its pixels and only the header is duplicated. The range comes along with the copy. In rotate the height and width come along too, which matches the comment above it that says the frame keeps them.

Starting from a copy has one hazard: until the parts are replaced, out shares pixels with the receiver, and the class promises that a transform returns a new frame. That is why remake_parts handles both parts in one call instead of leaving two assignments to each transform, and why its comment asks fn for a matrix with pixels of its own. crop clones its region or makes zeros, and pad and resize write into a fresh local o. rotate uses the result of rotate_mask exactly as it does now.

I considered building the transformed frames with the public constructor instead, which would have been shorter still. It does not fit, because the constructor takes the size from the parts. A frame with neither part that is padded by 2 on every side gets height_ 4 and width_ 4 today, since pad adds the widths to the receiver's size. The constructor would see no part and probably give 0 x 0. Setting height_ and width_ explicitly after the copy keeps the present result.

A private member function for the shared steps would be another natural home, but it would need a declaration in the class, and the header does not have to move for this. A free template in the unnamed namespace can work on the two matrices if the member hands them over by reference. The members keep the access to the private fields, and the template knows only about given and absent parts.

With the given check in remake_parts, blank shrinks to a single cv::Mat::zeros call, and cut has one user left. I therefore drop both names and let crop carry its own lambda, as pad and resize already do. The lambda in crop needs an explicit cv::Mat return type, because one branch returns a matrix expression from zeros and the other a cloned matrix. The same holds for pad, whose branch for a part without pixels now calls zeros directly.

Take a crop whose rectangle r is 100 wide and 0 high, on a frame with a CV_8UC3 colour image and no depth. Today cut calls blank for the colour, which gives a matrix of 0 rows and 100 columns of type CV_8UC3, and returns a default cv::Mat for the depth. With the new code, remake_parts calls the lambda for the colour only. There r.area() is 0, so the same 0 x 100 matrix of the same type comes back, while the depth stays the default matrix that the copy brought. Colour is still given and depth is still absent.

For the setters the whole body becomes an assignment from a newly constructed frame: the new part, the held other part, the range and the current workspace. Suppose the frame holds only a 480 x 640 colour image and set_depth receives a 240 x 320 depth. Today the comparison throws std::invalid_argument with "rgb and depth must have the same height and width" before depth_ is touched. With the new body the constructor refuses the mismatch while the temporary is being built, so the assignment never runs and the frame is unchanged.

One detail in the setters differs internally. When the other part is held, the present code leaves workspace_ alone, whereas the constructor resolves it again. By the WorkSpace contract, resolved clips the box to the frame and gives a whole workspace the frame's box. The size cannot have changed in this case, because the two parts must agree, so a box already clipped to that size is clipped to itself. Clearing the only part also works as before: with no part left the size becomes 0 x 0 and the workspace is resolved against it.

resized_array is the one place where the constructor fits a derived frame well. Its temporary part is made from gathered images whose dimensions are the lengths of ys and xs, and these cover top to bottom and left to right. So the size the constructor reads is the bottom - top by right - left that is assigned by hand now. array_channels refuses a request for no part or for an absent one, so at least one image is there. An unrequested part is passed as a default cv::Mat and stays absent.

Callers should notice none of this. The pose code pads a frame, rotates it and crops the result, and the Python bindings assign rgb and depth through the setters, so those paths matter most. No signature changes, and the exceptions keep their types and texts. The added cost is one copied workspace per transform or setter call, which is probably small next to the pixel work of a transform.

Tests should pin the behaviour that the shared code now carries. For each of the four transforms I would check a colour-only and a depth-only frame for which parts are present, a non-default depth range on the result, and that writing to the result's pixels leaves the receiver alone. A padded frame without parts should keep its summed size. For the setters, a refused image should leave parts, size and workspace as they were, and replacing one part of a pair should keep a custom workspace box.

@@ -41,19 +41,13 @@
     throw std::invalid_argument("depth must be a height x width array of one channel");
 }
 
-// The same part without pixels data: h x w of m's type (zeros).
-cv::Mat blank(const cv::Mat& m, int h, int w) {
-  if (!given(m)) return cv::Mat();
-  return cv::Mat::zeros(h, w, m.type());
-}
-
-cv::Mat cut(const cv::Mat& m, const cv::Rect& r) {
-  if (!given(m)) return cv::Mat();
-  // A zero-area box still yields a given part: zeros with the box's shape and the source's type.
-  // So the cropped frame keeps every part the source had.
-  if (r.area() == 0) return blank(m, r.height, r.width);
-  // clone detaches the result from this frame's pixels.
-  return m(r).clone();
+// Replaces each given part with fn(part), which must be a matrix with pixels of its own; an absent
+// part stays absent. The frame transforms start from a copy of the frame, which carries the depth
+// range across and shares the source's pixels until its parts are remade here.
+template <class Fn>
+void remake_parts(cv::Mat& rgb, cv::Mat& depth, Fn fn) {
+  for (cv::Mat* part : {&rgb, &depth})
+    if (given(*part)) *part = fn(*part);
 }
 
 }  // namespace
@@ -72,30 +66,14 @@
   workspace_ = workspace.resolved(height_, width_);
 }
 
-// The frame's size follows the new colour image only when no depth is held; otherwise the check
-// above has already ensured the sizes agree.
+// Replacing a part is making the frame anew from the pair: the constructor checks the parts and
+// settles the size and the workspace. A refused part leaves the frame as it was.
 void RGBD::set_rgb(cv::Mat rgb) {
-  check_rgb(rgb);
-  if (given(rgb) && given(depth_) && rgb.size() != depth_.size())
-    throw std::invalid_argument("rgb and depth must have the same height and width");
-  rgb_ = std::move(rgb);
-  if (!given(depth_)) {
-    height_ = rgb_.rows;
-    width_ = rgb_.cols;
-    workspace_ = workspace_.resolved(height_, width_);
-  }
+  *this = RGBD(std::move(rgb), depth_, depth_min_, depth_max_, workspace_);
 }
 
 void RGBD::set_depth(cv::Mat depth) {
-  check_depth(depth);
-  if (given(depth) && given(rgb_) && depth.size() != rgb_.size())
-    throw std::invalid_argument("rgb and depth must have the same height and width");
-  depth_ = std::move(depth);
-  if (!given(rgb_)) {
-    height_ = depth_.rows;
-    width_ = depth_.cols;
-    workspace_ = workspace_.resolved(height_, width_);
-  }
+  *this = RGBD(rgb_, std::move(depth), depth_min_, depth_max_, workspace_);
 }
 
 void RGBD::set_workspace(const WorkSpace& ws) { workspace_ = ws.resolved(height_, width_); }
@@ -114,11 +92,14 @@
   top = std::clamp(top, 0, height_);
   bottom = std::clamp(bottom, top, height_);
   const cv::Rect r(left, top, right - left, bottom - top);
-  RGBD out;
-  out.rgb_ = cut(rgb_, r);
-  out.depth_ = cut(depth_, r);
-  out.depth_min_ = depth_min_;
-  out.depth_max_ = depth_max_;
+  RGBD out = *this;
+  remake_parts(out.rgb_, out.depth_, [&](const cv::Mat& m) -> cv::Mat {
+    // A zero-area box still yields a given part: zeros with the box's shape and the source's type.
+    // So the cropped frame keeps every part the source had.
+    if (r.area() == 0) return cv::Mat::zeros(r.height, r.width, m.type());
+    // clone detaches the result from this frame's pixels.
+    return m(r).clone();
+  });
   out.height_ = r.height;
   out.width_ = r.width;
   // The workspace is moved into the cropped pixel coordinates, with the cropped size.
@@ -147,21 +128,16 @@
                                 std::to_string(cols) + " pixels, more than " +
                                 std::to_string(kMaxPicturePixels));
   }
-  RGBD out;
-  auto padded = [&](const cv::Mat& m) {
-    if (!given(m)) return cv::Mat();
+  RGBD out = *this;
+  remake_parts(out.rgb_, out.depth_, [&](const cv::Mat& m) -> cv::Mat {
     // A given part without pixels becomes zeros of the padded size instead of going through
     // copyMakeBorder.
-    if (m.empty()) return blank(m, m.rows + top + bottom, m.cols + left + right);
+    if (m.empty()) return cv::Mat::zeros(m.rows + top + bottom, m.cols + left + right, m.type());
     cv::Mat o;
     // New borders are zero, which valid_depth counts as invalid depth.
     cv::copyMakeBorder(m, o, top, bottom, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return o;
-  };
-  out.rgb_ = padded(rgb_);
-  out.depth_ = padded(depth_);
-  out.depth_min_ = depth_min_;
-  out.depth_max_ = depth_max_;
+  });
   out.height_ = height_ + top + bottom;
   out.width_ = width_ + left + right;
   // The workspace shifts by the left and top widths, then is resolved against the padded size.
@@ -174,13 +150,8 @@
 // The frame keeps its height and width; the workspace is turned by the same angle, given the
 // original size.
 RGBD RGBD::rotate(double angle) const {
-  RGBD out;
-  if (given(rgb_)) out.rgb_ = rotate_mask(rgb_, angle);
-  if (given(depth_)) out.depth_ = rotate_mask(depth_, angle);
-  out.depth_min_ = depth_min_;
-  out.depth_max_ = depth_max_;
-  out.height_ = height_;
-  out.width_ = width_;
+  RGBD out = *this;
+  remake_parts(out.rgb_, out.depth_, [&](const cv::Mat& m) { return rotate_mask(m, angle); });
   out.workspace_ = workspace_.rotated(angle, height_, width_);
   return out;
 }
@@ -198,19 +169,14 @@
 
 RGBD RGBD::resize(int rows, int cols) const {
   check_resize(rows, cols);
-  RGBD out;
-  auto sized = [&](const cv::Mat& m) {
-    if (!given(m)) return cv::Mat();
+  RGBD out = *this;
+  remake_parts(out.rgb_, out.depth_, [&](const cv::Mat& m) {
     cv::Mat o;
     // Nearest-neighbour sampling copies existing values, so depth is never averaged into values
     // that were not measured.
     cv::resize(m, o, cv::Size(cols, rows), 0, 0, cv::INTER_NEAREST);
     return o;
-  };
-  out.rgb_ = sized(rgb_);
-  out.depth_ = sized(depth_);
-  out.depth_min_ = depth_min_;
-  out.depth_max_ = depth_max_;
+  });
   out.height_ = rows;
   out.width_ = cols;
   // The scale factors are new over old size per axis, e.g. 640 x 480 to 320 x 240 gives 0.5 and
@@ -404,13 +370,9 @@
   // resized frame.
   const std::vector<int> ys = nearest_sources(height_, rows, top, bottom);
   const std::vector<int> xs = nearest_sources(width_, cols, left, right);
-  RGBD part;
-  if (get_rgb) part.rgb_ = gather(rgb_, ys, xs);
-  if (get_depth) part.depth_ = gather(depth_, ys, xs);
-  part.depth_min_ = depth_min_;
-  part.depth_max_ = depth_max_;
-  part.height_ = bottom - top;
-  part.width_ = right - left;
+  // The part takes its size, (bottom - top) x (right - left), from the gathered images.
+  const RGBD part(get_rgb ? gather(rgb_, ys, xs) : cv::Mat(),
+                  get_depth ? gather(depth_, ys, xs) : cv::Mat(), depth_min_, depth_max_);
   // The window is cut back out of the widened part at offset (box.x - left, box.y - top). With
   // normals, a box at x 0 has offset 0, and a box at x 5 has offset 1.
   return part.array(get_rgb, get_depth, depth2norm)(cv::Rect(box.x - left, box.y - top, box.width, box.height))
